In the file dialog, a name too long for its column is cut short, and nothing lets the user read the rest. In the dialog's list mode the size, kind and date are missing too, and hovering over an entry brings up nothing. Hovering should show the entry's whole name with its kind, size and date of last change in Czech, leaving out what is unknown or does not apply. Sizes from 1000 bytes up should also give the exact byte count, and links should say where they lead. Names must appear literally, even with characters such as "<". The columns keep their texts.

The proxy TCzechFileColumns answers only one role itself. Its condition sends every request with role != Qt::DisplayRole, and every column outside cSize to cTime, on to QIdentityProxyModel::data. A view that asks for Qt::ToolTipRole therefore gets whatever QFileSystemModel has for that role, and as far as I know that is an empty QVariant. So hovering over an entry shows nothing.

That matters because of how the header is set up. The name section is in QHeaderView::Stretch mode, while the size, kind and date sections are in ResizeToContents mode, so the name gets what the other three leave over. In a narrow dialog a long name is elided, and the user has to widen the window to tell two similar names apart. Qt's dialog also has a list mode that shows just names, and there the Czech size, kind and date do not appear at all.

I considered giving the name column ResizeToContents as well, but then one very long name pushes the date out of the view, and list mode gains nothing. A tooltip covers both modes, because both views read from the same proxy. The proxy is also the right place for it, since data already has the QFileSystemModel and can map an index to its source. An event filter on the views would have to find the index under the cursor, which the item views already do for Qt::ToolTipRole.

The new branch in data comes before the existing condition, so display requests still go through that condition as they do today. It needs its own index.isValid() check. The present condition turns an invalid index away only by accident, because its column is -1 and so less than cSize. The tooltip has no lower column limit, because it must answer for the name column too, so without the check an invalid index would get the details of the model's root.

The kind, size and date lines come from FileKindText, FileSizeText and FileTimeText, so the tooltip cannot disagree with the columns. The header says that the size text is "" for a folder, so a line with an empty text is left out instead of showing a bare label. The same rule covers an entry without a usable date. The name is read from the cName column of the same row, because hovering over the date column must still give the name and not the date.

For the size I want the exact number next to the shortened one, since two files can both read as 1,2 MB and still differ. Below 1000 bytes an SI size has no prefix and is already exact, so repeating it in brackets would be noise. The limit also settles the grammar: Czech uses a different form for 1 and for 2 to 4, but from 1000 up "bajtů" is always correct. A link gets one more line with its target in native separators, because its kind alone probably describes what it points to and does not reveal that it is a link.

The name needs care because Qt guesses whether a tooltip is rich text. With plain text, a file called "<b>plan.txt" could be taken for markup and appear as a bold "plan.txt". I therefore always return rich text and escape all the content with toHtmlEscaped before the line breaks become "<br>". The paragraph uses white-space:pre-wrap, so that two consecutive spaces in a name stay two and long lines can still wrap.

Take a file "smlouva <final>.pdf" of 1234567 bytes. Today a Qt::ToolTipRole request for its name index falls through to the base class and the view shows nothing. With the new branch it gives the name, with the angle brackets carried as "&lt;final&gt;", then "Druh: Soubor PDF", then "Velikost: 1,2 MB (1 234 567 bajtů)", then "Změněno: " with the short date. The digit grouping comes from the default locale, which the program sets to Czech. For a folder "Archiv" the result is its name, "Druh: Složka" and the date, with no size line.

A test should put the dialog on a temporary folder and read Qt::ToolTipRole through the view's model. It should pin down that the name and date columns give the same tooltip, that a folder has no "Velikost: " line, that 999 bytes has no bracketed count while 1000 bytes does, and that a "<" in a name arrives escaped. A symbolic link should name its target where the platform can create one. It should also check that an invalid index still yields no tooltip. MakeCzechFileDialog keeps its signature, so its caller in QtMessageService.cpp gets the tooltips without any change of its own.

@@ -1,11 +1,13 @@
 #include "platform/ui/ui/FileDialog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace orbela::ui {
@@ -13,10 +15,41 @@
 namespace {
 
 // The file model's columns: name, size, kind, date.
-enum { cSize = 1, cKind = 2, cTime = 3 };
+enum { cName = 0, cSize = 1, cKind = 2, cTime = 3 };
+
+// The size as the tooltip gives it: the column's text and, from 1000 bytes up,
+// where that text is shortened, the exact number of bytes.
+QString TipSizeText(const QFileInfo& info)
+{
+    const QString size = FileSizeText(info);
+    if (size.isEmpty() || info.size() < 1000)
+        return size;
+    return size + QStringLiteral(" (") + QLocale().toString(info.size()) + QStringLiteral(" bajtů)");
+}
+
+// The tooltip of an entry: its whole name, then a line for each detail it has.
+// Always rich text with the content escaped, so that Qt does not take a name
+// with "<" in it for markup.
+QString EntryTip(const QFileSystemModel& files, const QModelIndex& source)
+{
+    const QFileInfo info = files.fileInfo(source);
+    QStringList lines{files.fileName(source.sibling(source.row(), cName))};
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            lines << label + text;
+    };
+    add(QStringLiteral("Druh: "), FileKindText(info));
+    add(QStringLiteral("Velikost: "), TipSizeText(info));
+    add(QStringLiteral("Změněno: "), FileTimeText(files.lastModified(source)));
+    if (info.isSymLink())
+        add(QStringLiteral("Odkaz na: "), QDir::toNativeSeparators(info.symLinkTarget()));
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
 
 // Between the dialog's file model and its views: the size, kind and date of
-// each entry in Czech.
+// each entry in Czech, and a tooltip with these and the whole name.
 class TCzechFileColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -24,6 +57,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::ToolTipRole && index.isValid())
+            return EntryTip(*files, mapToSource(index));
         if (!files || role != Qt::DisplayRole || index.column() < cSize || index.column() > cTime)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -68,7 +103,8 @@
     if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = tree->header();
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        // A name cut short here is whole in the entry's tooltip.
+        header->setSectionResizeMode(cName, QHeaderView::Stretch);
         for (int c : {cSize, cKind, cTime})
             header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
